Save changes, Copy and Paste give no sign of what they did. A successful save looks exactly like one that had nothing to write, and a paste that the clipboard text does not allow looks like a dead key. A finished load does not name the image either.

After each of these commands, a visible window should briefly show one line with the outcome: what was loaded, saved, copied or pasted, or why nothing was. The line must go away by itself, without taking the focus or needing an answer. The existing message boxes must keep their texts and occasions.

Apart from How to use and About, the commands in this file speak up only when something goes wrong. SMSave_Click calls SaveRom, refreshes the preview and shows a critical message box if result.ok is false. When the save succeeds, the handler ends without telling the user anything. SMCopy_Click consists of one call to CopyPaletteText, so it never reports at all. SMPaste_Click learns through `pasted` whether the text was accepted, but uses that only to decide whether to call ShowPalette.

The silence hides differences that matter to the user. SaveRom is documented to write only the colors that differ from those loaded or last saved, and with no game loaded it opens nothing. In both of those cases the result can be ok with no byte written, and the window looks the same as after a real save. Someone who edited a line that the palette does not have, or who forgot to load an image, has no hint that the save did nothing.

Paste has the same problem with three outcomes. The text may be refused because it does not start with the marker, it may be accepted but hold exactly the colors already there, or it may change something. The first two leave the grid as it was, so the user cannot tell a wrong clipboard from a palette that already matches. The information is already available: PastePaletteText returns whether the text was read, and Record returns whether a step was recorded. The present handler ignores the second value.

The obvious way to report would be m_show_message, since every other text in these handlers goes through it. I decide against it. It is a modal box with an OK button, and a box after every Ctrl+S or Ctrl+C would be worse than silence. It would also change what anyone who replaced the messenger receives, and the window's own tests probably count those messages. The message boxes therefore stay reserved for what needs attention, with the same texts as now.

A status bar is the other usual place, but it would take height from the window's client area, and the header fixes that area at 529 by 345 pixels. QToolTip::showText is closer to what I want, yet Qt hides its tip shortly after the pointer leaves any widget. A command picked from the menu with the mouse causes such a leave event as the menu closes, so the text could vanish before it is read. A small QLabel of our own with the Qt::ToolTip window type gives the same look with a lifetime that we control.

The label is a child of the main window, so it is destroyed with the window if it is still up. ShowNotice first deletes any earlier notice, which it finds by object name among the direct children, so two quick commands never stack two lines. A single-shot timer with the label as its receiver removes it after 4000 ms. If the label is deleted earlier, the timer has no receiver left and does nothing, so no dangling pointer can be reached.

The notice must not get in the way of editing. It is shown without activation, and Qt::WindowTransparentForInput lets clicks pass through it where the platform supports that. I put it at the lower left corner of the window's frame rather than over the swatches, and keep it inside the available area of the screen for a window that sits at the bottom edge. The text is set as plain text, because palette names come from label files and must not be interpreted as markup.

For the save I need the number of colors, and it has to be taken before SaveRom runs, since a successful save brings the baseline level with the store and nothing is pending afterwards. PendingWrites gives the words that a save would write, but its contract says that rows sharing a slot each write the changed words. Counting its elements could therefore report one edited color twice. I count distinct file offsets instead, which is the number of places in the image that receive a new color.

As an example, take sonic.bin loaded with three colors changed at three different offsets. Under the present lines SaveRom returns ok and the user sees nothing. Under the new lines the count is 3 and the notice reads "Saved 3 colors to sonic.bin." Pressing Ctrl+S again at once gives a count of 0 and the notice "Nothing to save: no color of sonic.bin has changed." With a single change the text says "1 color", because the plural is formed from the count.

For Paste, suppose an image is loaded and the clipboard holds "hello", which lacks the marker. Today `pasted` stays false, ShowPalette is skipped and the handler ends. The new handler does the same and then shows "Nothing pasted: the clipboard holds no palette text." If the text is a valid palette equal to the one shown, `pasted` is true and Record returns false, so the notice says that the palette already has these colors. Only a recorded step is announced as "Pasted into" followed by the palette's name.

The case of no image needs care in its order. Record is documented to record nothing when no game is loaded, and I should not rely on whether it still runs the paste in that case. If it did not, `pasted` would be false and the user would be told that the clipboard is at fault. PastedNotice therefore tests GameType against 0 before anything else. Copy and Save use the same sentence, "No ROM image is loaded.", while the copy and the save themselves still run exactly as they do now.

Loading has several endings, and only one of them deserves a notice. A load that fails shows its own message box, and a user who gave up at the prompt knows it. A table without valid rows also has its own warning. The notice is left for a Loaded result with valid_rows above 0, and it names the file and the number of palettes. It comes after the journal and label warnings, because those boxes are modal and the notice could otherwise run out behind them.

An older notice could contradict a new failure: "Saved 3 colors" might still be up when the next save fails. SMSave_Click and LoadChosenRom therefore remove any notice before they start. Copy and Paste always end in a notice, and showing one replaces the previous one, so they need no separate step. The empty name check in LoadChosenRom stays ahead of this, so a blank choice still does nothing at all.

A window that is not visible shows no notice, which keeps code that drives the handlers on a hidden window free of stray top-level widgets. A test should show the window, run each command and look for the label's text: a save with one change, a second save without any, a refused paste, a repeated paste and a paste without an image. It should also check that the messenger receives nothing extra, and that a failed save leaves no earlier notice behind.

@@ -1,12 +1,20 @@
 // Main: the menu commands (Load ROM, Save changes, Exit, Copy, Paste, How to use, About), and
 // the two other ways to load an image: a file named on the command line, a file dropped on the
-// window.
+// window. A command that went well says so in a notice, a line under the window that goes by
+// itself; what went wrong is a message box.
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include "rom/label_file.h"
@@ -33,6 +41,98 @@
   return path;
 }
 
+constexpr char NOTICE_NAME[] = "CommandNotice";
+constexpr int NOTICE_MS = 4000;
+
+// Takes away the notice of an earlier command, if it is still there.
+void HideNotice(QWidget& window)
+{
+  delete window.findChild<QLabel*>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under the window for a few seconds, in place of any earlier notice. It takes
+// neither the focus nor clicks. A window that is not visible shows none.
+void ShowNotice(QWidget& window, const QString& text)
+{
+  HideNotice(window);
+  if (!window.isVisible())
+    return;
+  auto* notice = new QLabel(text, &window, Qt::ToolTip | Qt::WindowTransparentForInput);
+  notice->setObjectName(NOTICE_NAME);
+  notice->setTextFormat(Qt::PlainText); // names of files and palettes are no markup
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setAutoFillBackground(true);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(4);
+  notice->adjustSize();
+  const QRect area = window.screen()->availableGeometry();
+  const QPoint place = window.frameGeometry().bottomLeft();
+  notice->move(qMax(area.left(), qMin(place.x(), area.right() - notice->width())),
+               qMax(area.top(), qMin(place.y(), area.bottom() - notice->height())));
+  notice->show();
+  QTimer::singleShot(NOTICE_MS, notice, &QObject::deleteLater);
+}
+
+// "1 color", "2 colors".
+QString Counted(std::size_t count, const QString& noun)
+{
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString ImageName(const PaletteStore& store)
+{
+  return QFileInfo(FromStoreText(store.RomPath)).fileName();
+}
+
+// The selected entry's name, or "palette K" when it has none.
+QString EntryTitle(const PaletteStore& store)
+{
+  const PaletteEntry* entry = SelectedEntryRow(store);
+  if (entry != nullptr && !entry->Name.empty())
+    return FromStoreText(entry->Name);
+  return QStringLiteral("palette %1").arg(int{store.SelectedEntry});
+}
+
+// How many colors of the image a save would change. Rows that share a slot may each write the
+// same word, so places in the file are counted, not writes.
+std::size_t PendingColors(const PaletteStore& store)
+{
+  std::set<std::uint64_t> offsets;
+  for (const WordWrite& write : PendingWrites(store))
+    offsets.insert(write.offset);
+  return offsets.size();
+}
+
+QString NoImageNotice()
+{
+  return QStringLiteral("No ROM image is loaded.");
+}
+
+QString SavedNotice(const PaletteStore& store, std::size_t colors)
+{
+  if (store.GameType == 0)
+    return NoImageNotice();
+  if (colors == 0)
+    return QStringLiteral("Nothing to save: no color of %1 has changed.").arg(ImageName(store));
+  return QStringLiteral("Saved %1 to %2.")
+      .arg(Counted(colors, QStringLiteral("color")), ImageName(store));
+}
+
+// `pasted`: the clipboard held a palette text; `changed`: it changed some color.
+QString PastedNotice(const PaletteStore& store, bool pasted, bool changed)
+{
+  if (store.GameType == 0)
+    return NoImageNotice();
+  if (!pasted)
+    return QStringLiteral("Nothing pasted: the clipboard holds no palette text.");
+  if (!changed)
+    return QStringLiteral("Nothing changed: %1 already has these colors.").arg(EntryTitle(store));
+  return QStringLiteral("Pasted into %1.").arg(EntryTitle(store));
+}
+
 } // namespace
 
 std::optional<std::string> Main::RunOpenRom()
@@ -65,6 +165,7 @@
 {
   if (IsBlankFileName(chosen))
     return;
+  HideNotice(*this);
   m_store.PreviousRomPath = m_store.RomPath;
   m_store.RomPath = chosen;
   // The preview reads the image afresh when the load selects an entry.
@@ -96,6 +197,11 @@
     m_show_message(QMessageBox::Warning, OPEN_ROM_TITLE, result.journal_notice);
   if (result.status == LoadStatus::Loaded && !result.label_warning.empty())
     m_show_message(QMessageBox::Warning, OPEN_ROM_TITLE, "Warning: " + result.label_warning);
+  // Last, so that it does not run out behind a message box.
+  if (result.status == LoadStatus::Loaded && result.valid_rows > 0)
+    ShowNotice(*this, QStringLiteral("Loaded %1: %2.")
+                          .arg(ImageName(m_store),
+                               Counted(result.valid_rows, QStringLiteral("palette"))));
 }
 
 void Main::dragEnterEvent(QDragEnterEvent* event)
@@ -122,11 +228,17 @@
 
 void Main::SMSave_Click()
 {
+  HideNotice(*this);
+  // Counted first: after a save nothing is pending.
+  const std::size_t colors = PendingColors(m_store);
   const SaveResult result = SaveRom(m_store);
   RefreshPreview();
-  if (!result.ok)
+  if (!result.ok) {
     m_show_message(QMessageBox::Critical, SAVE_FAILED_TITLE,
                    SaveFailedMessage(m_store.RomPath, result.error));
+    return;
+  }
+  ShowNotice(*this, SavedNotice(m_store, colors));
 }
 
 void Main::SMExit_Click()
@@ -138,17 +250,22 @@
 void Main::SMCopy_Click()
 {
   CopyPaletteText(m_store, *QGuiApplication::clipboard());
+  ShowNotice(*this, m_store.GameType == 0
+                        ? NoImageNotice()
+                        : QStringLiteral("Copied %1.").arg(EntryTitle(m_store)));
 }
 
 void Main::SMPaste_Click()
 {
   // All four lines are one step.
   bool pasted = false;
-  m_history.Record(m_store, EditKind::Paste, 0, 0,
-                   [&] { pasted = PastePaletteText(m_store, *QGuiApplication::clipboard()); });
+  const bool changed = m_history.Record(m_store, EditKind::Paste, 0, 0, [&] {
+    pasted = PastePaletteText(m_store, *QGuiApplication::clipboard());
+  });
   if (pasted)
     ShowPalette();
   UpdateUndoActions();
+  ShowNotice(*this, PastedNotice(m_store, pasted, changed));
 }
 
 void Main::SMUse_Click()
